start_bench reports one time per program: for the measured program, process creation until its shown window's list holds rows. When that number is high, nobody can tell whether the window appeared late or the list filled late, and these call for different work. Accept an optional last argument, `phases`, that also prints a second line, headed `shown`, with the median times until each window was first seen. Any other word there should give the usage text. The existing `start` line must stay as it is. A failed start should also say whether a window had appeared at all.

`TimeStart` starts a program, polls until its window exists and a predicate holds, and returns one `double`. The loop condition joins two different events with `||`: `ShownWindow` returning a window, and the predicate accepting it. The clock is read for the result only once both are true, so the moment the window first appeared is lost, although the loop passes through it on every start.

For the two bare programs this costs little, because their predicate only asks whether the window's thread answers a message. For the measured program, `ListHoldsRows` waits until the list has rows, and filling that list is probably where much of the work depends on the number of windows on the desktop. A slow start could therefore come from late window creation or from a late first list, and the single figure looks the same in both cases.

The failure path mixes the two events in the same way. If the time limit passes or the process ends, the exception always says that the program "showed no window". That is wrong when the window was up and only the predicate never held. Whoever reads that message would look for a window creation fault when the list is what stayed empty. Since the loop is going to remember the first sighting, it can word this message correctly at no extra cost.

I want the first sighting recorded inside the existing loop and not measured by a second kind of start. A separate pass with a predicate that always accepts would double the number of process starts, and the two figures would come from different starts. Recording both in one start means that the shown time is never later than the ready time of the same start, which makes the pair easy to interpret.

The polling itself must not become heavier, because a poll that talks to the window server can slow the program under measurement. The new code adds no window calls: it still makes one `ShownWindow` call per poll and calls the predicate only when a window came back. The only addition is one clock read on the first sighting, which is local to the benchmark process. The reported start time is still read straight after the predicate first holds.

The shown time lives in a `std::optional<double>` that is filled once and then left alone. If a window were shown, hidden and shown again before it was ready, the first sighting would stand, and that matches the wording "first seen". The optional also serves the failure message: empty means that no window ever appeared, and filled means that one appeared but never became ready. A sentinel such as a negative time would work too, but it would need explaining at both places.

I rename the template parameter from `Shown` to `Ready`, because after this change the word shown has a precise meaning of its own, and the predicate decides something later. The function returns a small `StartTimes` struct with `shownMs` and `readyMs`, and `StartSamples` collects both over the runs. The alternative is six parallel vectors in `main`, where pushing a value to the wrong one would be easy and hard to notice.

The output needs care. The present line is `start`, the count and three medians with one decimal, and a script may well read it by position. Adding columns to it would risk breaking such a reader, so the extra figures go on a line of their own, with the same order of programs and the same format. That line appears only when it is asked for. Both lines go through one `PrintMedians` function, so their formats cannot drift apart.

The option is positional, like the arguments before it, so using it means giving the runs and the mix as well. For example, `start_bench 500 app.exe 7 taskbar phases` has six entries in `argv`. Under the present lines the word `phases` is ignored and one line comes out. Under the new lines `phases` is true and the `shown` line follows the `start` line. With `phase` in that place, the present program runs as though nothing were wrong, while the new one prints the usage and returns 2. I prefer that to a long benchmark that quietly leaves out what was asked for.

As a worked case, suppose a program's window is first seen 40 ms after creation and its list first holds rows at 90 ms. The present `TimeStart` returns 90 and discards the 40. The new one returns 40 as `shownMs` and 90 as `readyMs`. If every run were like this, the program's column would read 90.0 on the `start` line, as it does today, and 40.0 on the `shown` line, which puts 50 ms of the start after the window appeared. If the list never filled and the limit passed, the message would change from "showed no window" to "showed its window but never became ready".

One point for readers of the output is that the two medians are taken independently. Their difference is a good guide to the second phase, but it is not exactly the median of the per-run differences, because the middle run for one figure need not be the middle run for the other. I leave the subtraction to the reader and do not print a third line that would look more exact than it is. The order still holds: since `shownMs` cannot exceed `readyMs` in any run, the median shown time cannot exceed the median ready time for the same program.

The discarded first round stays as it is: the round with `i` equal to -1 still starts all three programs, and nothing from it reaches either set of samples. The shown times therefore leave out the cost of first loading the files, just as the ready times do. The resolution is also shared, since both readings come from a loop that sleeps for a millisecond between polls. A bare window that answers in the same poll that finds it will show two nearly equal figures, and that is the right result.

A check of this should pin down four things. Without the fifth argument, the output is exactly one line in the old format. With `phases`, there are two lines with the same count, and each value on the `shown` line is at most the value in the same column of the `start` line. An unknown word gives exit code 2 before any program is started. Finally, a helper program that shows its window but never satisfies the predicate should produce the new message, while one that exits without a window should keep the old one. The comment at the top of the program also has to describe the option, since it is where the arguments and the output are documented.

@@ -1,6 +1,6 @@
 // start_bench: Tarvex's start to its first list against a bare window program's start.
 //
-//   start_bench.exe N TARVEX_EXE [runs] [taskbar|realistic]
+//   start_bench.exe N TARVEX_EXE [runs] [taskbar|realistic] [phases]
 //
 // Starts synthetic_desktop.exe (beside this program) with N windows in the mix named; then,
 // taking turns, starts TARVEX_EXE, bare_window.exe and bare_controls_window.exe (both beside this
@@ -8,13 +8,16 @@
 // a message: for Tarvex, until its shown main window's list answers that it holds rows. Each
 // program is closed as a user would close it before the next starts. Prints one line:
 //   start N BARE_MS TARVEX_MS BARE_CONTROLS_MS
-// with the medians of the runs.
+// with the medians of the runs. With `phases`, a second line follows, headed `shown` instead of
+// `start`: the medians, in the same order, of the times until each window was first seen shown,
+// whether or not it answered or held rows yet. It tells a late window from a late first list.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,10 +65,28 @@
   return list != nullptr && Answers(list, LVM_GETITEMCOUNT, rows) && rows > 0;
 }
 
-// Starts the program and polls until `shown` holds; returns the time taken, then closes it.
-template <typename Shown>
-double TimeStart(const std::string& program, const char* windowClass, const char* caption,
-                 Shown shown) {
+// One start, both times counted from process creation.
+struct StartTimes {
+  double shownMs;  // until the window was first seen shown
+  double readyMs;  // until the shown window was ready too
+};
+
+// The times of one program over the runs.
+struct StartSamples {
+  std::vector<double> shown;
+  std::vector<double> ready;
+
+  void Add(const StartTimes& times) {
+    shown.push_back(times.shownMs);
+    ready.push_back(times.readyMs);
+  }
+};
+
+// Starts the program and polls until its window is shown and `ready` holds for it; closes it and
+// returns the times taken.
+template <typename Ready>
+StartTimes TimeStart(const std::string& program, const char* windowClass, const char* caption,
+                     Ready ready) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
@@ -78,21 +99,34 @@
   const UniqueKernelHandle process(started.hProcess);
   const UniqueKernelHandle thread(started.hThread);
   HWND window = nullptr;
-  while ((window = ShownWindow(started.dwProcessId, windowClass, caption)) == nullptr ||
-         !shown(window)) {
+  std::optional<double> shownMs;
+  for (;;) {
+    window = ShownWindow(started.dwProcessId, windowClass, caption);
+    if (window != nullptr) {
+      // Read before `ready` is asked: its answer can take a while.
+      if (!shownMs) shownMs = watch.Milliseconds();
+      if (ready(window)) break;
+    }
     if (watch.Milliseconds() > kGiveUpMs ||
         ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
-      throw std::runtime_error(program + " showed no window");
+      throw std::runtime_error(program + (shownMs ? " showed its window but never became ready"
+                                                  : " showed no window"));
     }
     ::Sleep(1);
   }
-  const double elapsed = watch.Milliseconds();
+  const double readyMs = watch.Milliseconds();
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.get(), 1);
     throw std::runtime_error(program + " did not end when closed");
   }
-  return elapsed;
+  return {*shownMs, readyMs};
+}
+
+void PrintMedians(const char* phase, int count, const std::vector<double>& bare,
+                  const std::vector<double>& measured, const std::vector<double>& bareControls) {
+  std::printf("%s %d %.1f %.1f %.1f\n", phase, count, Median(bare), Median(measured),
+              Median(bareControls));
 }
 
 }  // namespace
@@ -101,8 +135,9 @@
   const int count = argc >= 3 ? std::atoi(argv[1]) : -1;
   const int runs = argc >= 4 ? std::atoi(argv[3]) : 7;
   const std::string mix = argc >= 5 ? argv[4] : "taskbar";
-  if (count < 0 || runs < 1) {
-    std::fprintf(stderr, "usage: start_bench N TARVEX_EXE [runs] [taskbar|realistic]\n");
+  const bool phases = argc >= 6 && std::string(argv[5]) == "phases";
+  if (count < 0 || runs < 1 || (argc >= 6 && !phases)) {
+    std::fprintf(stderr, "usage: start_bench N TARVEX_EXE [runs] [taskbar|realistic] [phases]\n");
     return 2;
   }
   const std::string folder = tarvex::win32::testing::ThisProgramFolder();
@@ -110,23 +145,25 @@
     tarvex::win32::testing::HelperProcess desktop(folder + "synthetic_desktop.exe",
                                                   {std::to_string(count), mix});
     desktop.ReadUntilReady();
-    std::vector<double> bare;
-    std::vector<double> tarvex;
-    std::vector<double> bareControls;
+    StartSamples bare;
+    StartSamples tarvex;
+    StartSamples bareControls;
     // One start of each first: the first start of a program pays for loading its files.
     for (int i = -1; i < runs; ++i) {
-      const double bareMs = TimeStart(folder + "bare_window.exe", "TarvexBenchBareWindow",
-                                      "Bare window", BareAnswers);
-      const double tarvexMs = TimeStart(argv[2], "TarvexMainWindow", "Tarvex 1.0", ListHoldsRows);
-      const double bareControlsMs = TimeStart(folder + "bare_controls_window.exe",
-                                              "TarvexBenchBareWindow", "Bare window", BareAnswers);
+      const StartTimes bareTimes = TimeStart(folder + "bare_window.exe", "TarvexBenchBareWindow",
+                                             "Bare window", BareAnswers);
+      const StartTimes tarvexTimes =
+          TimeStart(argv[2], "TarvexMainWindow", "Tarvex 1.0", ListHoldsRows);
+      const StartTimes bareControlsTimes =
+          TimeStart(folder + "bare_controls_window.exe", "TarvexBenchBareWindow", "Bare window",
+                    BareAnswers);
       if (i < 0) continue;
-      bare.push_back(bareMs);
-      tarvex.push_back(tarvexMs);
-      bareControls.push_back(bareControlsMs);
+      bare.Add(bareTimes);
+      tarvex.Add(tarvexTimes);
+      bareControls.Add(bareControlsTimes);
     }
-    std::printf("start %d %.1f %.1f %.1f\n", count, Median(bare), Median(tarvex),
-                Median(bareControls));
+    PrintMedians("start", count, bare.ready, tarvex.ready, bareControls.ready);
+    if (phases) PrintMedians("shown", count, bare.shown, tarvex.shown, bareControls.shown);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "start_bench: %s\n", failure.what());
     return 1;
